The state text reader's tests say a lot about which texts are accepted, but little about what a reader then gets from the element. Attribute names in another letter case, repeated attributes and values that are only partly numeric have no checks, although saved state is read through exactly these rules. Please cover them, along with the lowest and highest accepted character references, malformed references in values and content that the reader does not keep, whole-tag matching, and more float values going through the writer and back. All existing checks stay, and the reader and writer do not change.

The header of the reader makes two kinds of promise. One is about which texts give an element at all, and the table of accepted and rejected texts covers that well. The other is about what the element then hands out: which attribute answers for a name, what number a value becomes, and when the fallback applies. The second kind is thinly tested, and it is the part that decides which parameter values a restored state ends up with.

The number checks show this best. The present ones use the root of `<Tag b="2"><inner a="9"/></Tag>`: `getNumber(0, -1.0)` gives the fallback -1.0 because the root has no `a`, and `getNumber(1, -1.0)` gives 2.0. The header says more than that. A value is read by its longest numeric prefix, and it reads as 0 when it has no such prefix. Neither rule follows from a check on a plain "2".

The distinction between 0 and the fallback is easy to lose. If someone changed `getNumber` to return the fallback for unreadable text, the two checks above would still hold. With `<T a="abc"/>` and a fallback of -1.0, the documented result is 0.0, so I compare against 0.0 and use a fallback that cannot be mistaken for it. An attribute with an empty value belongs in the same group, because the attribute is present and only its number is missing.

For the prefix rule I choose values whose doubles are exact, so that `EXPECT_EQ` stays appropriate: 2.5, -3, 1e3, `12abc`, `-0.5dB` and `7,5`. The last should read as 7 because a comma does not belong to a number here. The exponent form matters as well, because the writer formats numbers with "%.9g", which switches to an exponent for small and large magnitudes.

I leave out inputs where the header does not settle the answer, such as a trailing `1e`, or digits written as character references inside a number. A test that guessed at those would record whatever the implementation happens to do. If such a rule is wanted, it should first be stated in the header.

Attribute lookup has two layers, and I want both covered. `AttributeNames` is documented to compare without regard to ASCII letter case and to return the position in the given list or -1. I test it directly with `Gain`, `gainTrim` and `MIX`, so the names given are themselves in mixed case. `gai` and `gainTrims` must both give -1: the first is only a prefix of a name, and the second is longer than any name in the list.

The other layer is what `readElement` keeps. The rule is the first attribute of each name, and since names ignore case, `a` and `A` are the same name. For `<T a="1" a="3" A="4"/>` the element must give "1" for index 0 and the fallback for index 1. An implementation that let later attributes overwrite earlier ones would give "4", and a case-sensitive one would go wrong on `<T A="1" B="2"/>`, where both lookups would fall back.

I also put the attributes in the opposite order to the list, and mix in names that are not asked for. `<T c="9" ab="8" b="2"/>` must still leave index 0 missing, although `ab` starts with `a`. Each row states the expected text for both indices, so that a value landing in the wrong slot is noticed too.

The acceptance table needs a few rows that go with this. A repeated name must not make the text ill-formed, so `<T a="1" A="2"/>` is accepted. In the other direction, keeping only some values must not mean checking only some values. `<T c="&bad;"/>`, `<T a="1" a="&bad;"/>` and `<T><u x='&bad;'/></T>` all have to be rejected, even though the faulty value would never be handed to anyone.

Character references have bounds of 1 and 0x10FFFF. The present rejection rows cover 0, 0x110000 and a number too large for 64 bits, which are the outer sides of those bounds. An off-by-one that refused 0x10FFFF itself would not trip any of those three rows. I therefore accept `&#1;&#x10FFFF;` both in a value and in content, and I resolve the same pair to the expected UTF-8 bytes in the table for `getText`. The malformed forms `&#x;`, `&#6A;` and `&#x4G;` go next to the existing numeric rejections.

Tag matching has a small gap of the same sort. `hasTagName("Ta")` is already expected to be false for the tag `Tag`, which catches a comparison that stops at the end of the argument. A comparison that stops at the end of the tag would pass that check, so I add `Tags` as the longer counterpart. In the same test I read index 1 as text as well, because so far it is read only as a number there.

The round trip with the writer checks a single float, 0.1f. One value says little about whether the digits are enough in general. I keep that check where it is and add a separate test over 0.1f, minus one third, 1.0e-7f, 12345.678f and 16777215.0f. These cover a negative value, an exponent, a fraction at a larger magnitude and the largest odd integer a float holds. I avoid the largest finite float, because its nine-digit text lies slightly above it, and narrowing that double back is not something a test should depend on.

I considered folding everything into the existing tables by adding expected texts and numbers to each row. That would leave most rows with columns that mean nothing, particularly the rejected ones. Small tables per rule, in the same `Case` style, make a failure say which rule broke. The parsed values are views into the text that was read, so the rows use string literals, and the float test keeps the writer's text in a local that outlives the parsed element.

Two comments have to follow. The opening one describes the scope as acceptance and references, which becomes too narrow. The one above the acceptance table explains the reference rows, so it should also name the two accepted ends and say that values are checked whether or not they are kept. Nothing outside the tests needs to change, since every expectation comes from what the headers already document.

@@ -1,5 +1,6 @@
-// What the state text reader accepts as well formed, and how it resolves
-// character references, independently of the processor.
+// What the state text reader accepts as well formed, how it resolves character
+// references, and which attribute it takes for a name and as what number,
+// independently of the processor.
 #include "plugin/StateXmlReader.h"
 #include "plugin/StateXmlWriter.h"
 
@@ -22,10 +23,12 @@
         bool accepted;
     };
     // Reading stops once the root closes, so what follows it is not checked. In <T><u></T> the one
-    // end tag closes u and leaves T open, hence the rejection. Of the character references, 0
-    // fails, 0x110000 fails as one past the last Unicode code point, and the twenty-digit number,
-    // too large for 64 bits, must not wrap round to an accepted value. A DOCTYPE fails even when
-    // it defines the entity the value uses.
+    // end tag closes u and leaves T open, hence the rejection. Of the character references, 1 and
+    // 0x10FFFF are the lowest and the highest accepted, 0 fails, 0x110000 fails as one past the
+    // last Unicode code point, and the twenty-digit number, too large for 64 bits, must not wrap
+    // round to an accepted value. Values are checked whether or not they are kept, so a bad
+    // reference also fails in an attribute not asked for, in a repeated one and in a child. A
+    // DOCTYPE fails even when it defines the entity the value uses.
     const Case cases[] = {
         {"<T/>", true},
         {"<T a=\"1\"/>", true},
@@ -38,6 +41,9 @@
         {"<T a=\"x<y\"/>", true}, // a raw "<" in a value is taken as it is
         {"<T><u></v></T>", true}, // end tags are counted, their names not compared
         {"<T a=\"1\"b=\"2\"/>", true},
+        {"<T a=\"1\" A=\"2\"/>", true}, // a repeated name is no error
+        {"<T a=\"&#1;&#x10FFFF;\"/>", true},
+        {"<T>&#1;&#x10FFFF;</T>", true},
         {"<T/> trailing <junk", true},
         {"", false},
         {"   ", false},
@@ -56,9 +62,16 @@
         {"<T a=\"&#0;\"/>", false},
         {"<T a=\"&#x110000;\"/>", false},
         {"<T a=\"&#99999999999999999999;\"/>", false},
+        {"<T a=\"&#x;\"/>", false},
+        {"<T a=\"&#6A;\"/>", false}, // hex digits need the x
+        {"<T a=\"&#x4G;\"/>", false},
+        {"<T c=\"&bad;\"/>", false},
+        {"<T a=\"1\" a=\"&bad;\"/>", false},
         {"<T>", false},
         {"<T><u></T>", false},
         {"<T>&bad;</T>", false},
+        {"<T>&#0;</T>", false},
+        {"<T><u x='&bad;'/></T>", false},
         {"<T><!-- open</T>", false},
         {"<T><![CDATA[open</T>", false},
         {"<!-- open <T/>", false},
@@ -88,6 +101,8 @@
         {"<T a=\"&#65;&#x42;&#X43;&#0068;\"/>", "ABCD"},
         {"<T a=\"&#233;&#x20AC;&#128512;\"/>",
          juce::String(juce::CharPointer_UTF8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"))},
+        {"<T a=\"&#1;&#x10FFFF;\"/>", // both ends of the accepted range
+         juce::String(juce::CharPointer_UTF8("\x01\xf4\x8f\xbf\xbf"))},
         {"<T a='say \"hi\"'/>", "say \"hi\""},
         {"<T a=\"\xe9\xff\"/>", juce::String(juce::CharPointer_UTF8("\xc3\xa9\xc3\xbf"))},
         {"<T a=\"\"/>", ""},
@@ -99,6 +114,43 @@
         // Ends the test on failure, because the lines below dereference the optional.
         ASSERT_TRUE(element.has_value()) << c.text;
         EXPECT_EQ(element->getText(0, "missing"), c.value) << c.text;
+    }
+}
+
+TEST(StateXmlReader, FindsWholeNamesInAnyCase)
+{
+    const AttributeNames mixed({"Gain", "gainTrim", "MIX"});
+    EXPECT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed.find("gain"), 0);
+    EXPECT_EQ(mixed.find("GAINTRIM"), 1);
+    EXPECT_EQ(mixed.find("Mix"), 2);
+    EXPECT_EQ(mixed.find("gai"), -1);
+    EXPECT_EQ(mixed.find("gainTrims"), -1); // longer than every name in the list
+}
+
+TEST(StateXmlReader, TakesTheFirstAttributeOfEachName)
+{
+    struct Case
+    {
+        const char* text;
+        juce::String a;
+        juce::String b;
+    };
+    // Names match in any case, so "a" and "A" are one name and the earlier of them counts.
+    const Case cases[] = {
+        {"<T A=\"1\" B=\"2\"/>", "1", "2"},
+        {"<T b=\"2\" a=\"1\"/>", "1", "2"},
+        {"<T a=\"1\" a=\"3\" A=\"4\"/>", "1", "missing"},
+        {"<T A=\"1\" b=\"2\" a=\"3\" B=\"4\"/>", "1", "2"},
+        {"<T c=\"9\" ab=\"8\" b=\"2\"/>", "missing", "2"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto element = readElement(c.text, names);
+        ASSERT_TRUE(element.has_value()) << c.text;
+        EXPECT_EQ(element->getText(0, "missing"), c.a) << c.text;
+        EXPECT_EQ(element->getText(1, "missing"), c.b) << c.text;
     }
 }
 
@@ -110,9 +162,38 @@
     EXPECT_TRUE(element->hasTagName("tag"));
     EXPECT_TRUE(element->hasTagName("TAG"));
     EXPECT_FALSE(element->hasTagName("Ta"));
+    EXPECT_FALSE(element->hasTagName("Tags"));
     EXPECT_EQ(element->getText(0, "missing"), juce::String("missing"));
+    EXPECT_EQ(element->getText(1, "missing"), juce::String("2"));
     EXPECT_EQ(element->getNumber(0, -1.0), -1.0);
     EXPECT_EQ(element->getNumber(1, -1.0), 2.0);
+}
+
+TEST(StateXmlReader, ReadsTheLongestNumericPrefixAsTheNumber)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    // An attribute that is there but holds no number gives 0, not the fallback.
+    const Case cases[] = {
+        {"<T a=\"2.5\"/>", 2.5},
+        {"<T a=\"-3\"/>", -3.0},
+        {"<T a=\"1e3\"/>", 1000.0},
+        {"<T a=\"12abc\"/>", 12.0},
+        {"<T a=\"-0.5dB\"/>", -0.5},
+        {"<T a=\"7,5\"/>", 7.0},
+        {"<T a=\"abc\"/>", 0.0},
+        {"<T a=\"\"/>", 0.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto element = readElement(c.text, names);
+        ASSERT_TRUE(element.has_value()) << c.text;
+        EXPECT_EQ(element->getNumber(0, -1.0), c.value) << c.text;
+    }
 }
 
 TEST(StateXmlReader, ReadsWhatTheWriterWrites)
@@ -135,3 +216,17 @@
     // The text must carry enough digits for the double to narrow back to the very same float.
     EXPECT_EQ(static_cast<float>(read->getNumber(1, 0.0)), 0.1f);
 }
+
+TEST(StateXmlReader, ReadsBackTheFloatsTheWriterWrites)
+{
+    for (const float value : {0.1f, -1.0f / 3.0f, 1.0e-7f, 12345.678f, 16777215.0f})
+    {
+        StateXml::Element element("Tag");
+        element.setAttribute("b", value);
+
+        const auto text = element.toText();
+        const auto read = readElement(text, names);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(read->getNumber(1, 0.0)), value) << text;
+    }
+}
